On the weather detail card, the title's label runs past the middle of the card and into the area where the value is drawn. A long title and its value can therefore land on top of each other and become unreadable. Title and value should each have their own space with a small gap between them, and a text slightly too long for its space should be drawn smaller instead of colliding. On a card of ordinary size, the icon, value and star stay where they are today. A card that is still very small or has no size should not give its icon or labels negative sizes.

The problem is in the arithmetic of `WeatherDetailInfoCollectionViewCell::layoutSubviews`. The title, `labelInfo`, starts at `area.height + 4` and is `area.width / 2` wide. The value, `labelInfoValue`, starts at `area.width / 2`. The title's width is half the card, but it is measured from a point already to the right of the icon, so the title's right edge lies `area.height + 4` points beyond the value's left edge. The overlap is present at every card size; it only becomes visible when the texts are long enough to reach it.

Take a card 300 wide and 40 high. Under the present lines the title's frame is x 44 and width 150, so it ends at 194. The value's frame is x 150 and width 106, so it ends at 256. The strip from 150 to 194 belongs to both labels. The value is right-aligned, so a short value stays clear of that strip, but a longer one meets the end of a long title there, and both are drawn in the same place.

The smallest fix is to end the title before the value's column begins. I keep the value's left edge at half the card and its right edge 44 points before the card's right edge, and I leave 8 points between the two columns. For the 300 by 40 card the title then runs from 44 to 142, which is 98 points wide, and the value still runs from 150 to 256. The icon stays at x 8 with a side of 32, and the star stays at x 268 and y 9.

The cost is that the title loses 52 points of width in that example, so a title that has room today may no longer fit at its font size of 15. Clearing the overlap and then cutting the title off would replace one unreadable card with another. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I let both labels shrink to their columns. With a factor of 0.7, the title can go down to 10.5 points and the value to 11.2, which is small but still legible. A 98-point column then holds a title that needs about 140 points at full size.

I considered measuring the value with `intrinsicContentSize` and giving the title whatever remains. That would use the space better, but it makes the frames depend on the text. The factory leaves both labels without text, the screen sets it on them later, and `layoutSubviews` is called when the size changes, not when a label's text does. A reused card of unchanged size would probably keep the columns measured for its previous row. Columns that depend only on the card's size cannot go stale in that way.

I also considered moving the boundary to the right to favour titles. That would narrow the value's column, and a value that fits at full size today might then be shrunk. The value is what a person opens this screen to read, so I would rather leave its frame alone and let the title give way. It also keeps the visible effect of the change confined to the label that is wrong.

Another option is to allow the title two lines. In a card 40 high, two lines of a 15-point font need roughly the whole height, so the text would press against the border that `awakeFromNib` draws. One line that scales is the calmer result, and it keeps the title on the same line as the value.

The same arithmetic has a second weakness at small sizes. With bounds of 0 by 0, the present lines give the icon a width and height of -8 and the value a width of -44. At 80 by 40 the value's width is 40 - 44, which is -4, while the title spans 44 to 84 and so passes the card's right edge. The guard on `labelInfo` covers only a layout that comes before the labels exist; it does nothing for a card that has its labels but no useful size yet. I therefore limit these lengths to zero from below. At 80 by 40 both text columns become 0 wide, which is honest, because there is no room for them between the icon and the star.

The icon's side is limited in the same way, and the title's start now follows from the icon's right edge plus 4 points. For any height of at least 8 this gives `height + 4`, exactly as before. Below that height the start stays at 12, which matters to nobody because such a card shows nothing useful. The star keeps its fixed side of 22 and its position 32 points before the right edge, even in a card narrower than that. Its size was never negative, so I leave it alone.

I want the geometry in one function that takes the card's size and returns the four frames, with the distances as named constants beside it. At the moment the 44 in the value's width is only explained by a comment that relates it to the star's 32 and a gap of 12. When the 44 is the sum of those two constants, the relation is stated in code. `layoutSubviews` then only assigns frames. All of this can live in an unnamed namespace in this file, so the class declaration stays as it is and `setFavourite`, which the detail screen calls for each card, is unaffected.

The fitting setup is identical for both labels, so a small helper sets the two properties, and the factory calls it once for each. It belongs in the factory and not in the layout, because it does not depend on the size and has to hold for every text the screen sets later. The fonts themselves stay at 15 and 16, so a text that fits its column should look the same as now. I rely on `Label` to do the shrinking as its interface says; how it treats a text that is too long even at the smallest scale still has to be checked.

A test should make a card, give it a 300 by 40 frame, lay it out and compare all four frames with the numbers above. The most important check is that `labelInfo->frame().maxX()` is at most `labelInfoValue->frame().x`, and it is worth repeating at a second size such as 350 by 50, where the title should end at 167 and the value should begin at 175. A card of 0 by 0 and one of 80 by 40 should show no negative width or height. `minimumScaleFactor()` on both labels should return 0.7, which pins the setup without depending on how a particular font is measured.

@@ -2,15 +2,66 @@
  * Provides the two cells of the hourly detail: a centred hour label, and a card with icon, title,
  * value and star. The factories create the subviews, while the texts, icon and star come later
  * from the screen that dequeues the cells. The cells hold no weather data, so a reused one must be
- * filled again before it shows another row.
+ * filled again before it shows another row. Title and value of the card have a column each, and a
+ * text that is too long for its column is drawn smaller, down to a limit.
  */
 #include "Velmorandi/farm/weather_detail_info_cells.h"
+
+#include <algorithm>
 
 #include "Velmorandi/widgets/palette.h"
 #include "Velmorandi/widgets/typography.h"
 #include "platform/ui/image.h"
 
 namespace vlm::farm {
+
+namespace {
+
+// The distances of the card, in points.
+constexpr double kIconLeft = 8;
+constexpr double kIconMarginY = 4;  // above and below the icon
+constexpr double kIconTitleGap = 4;
+constexpr double kTitleValueGap = 8;
+constexpr double kValueStarGap = 12;
+constexpr double kStarSide = 22;
+constexpr double kStarFromRight = 32;  // from the star's left edge to the card's right edge
+
+// The smallest size of a shrunk text, as a share of its font's size.
+constexpr double kMinimumTextScale = 0.7;
+
+struct CardFrames {
+    ui::Rect icon;
+    ui::Rect title;
+    ui::Rect value;
+    ui::Rect star;
+};
+
+// The icon is a square derived from the height, the value's column begins at half the width, and
+// the title takes what lies between them. A card of 300 by 40 has the icon from 8 to 40, the title
+// from 44 to 142, the value from 150 to 256 and the star from 268. A card too small for the icon
+// or a column gives it a length of 0, never a negative one.
+CardFrames cardFrames(ui::Size card) {
+    CardFrames frames;
+    const double iconSide = std::max(0.0, card.height - 2 * kIconMarginY);
+    frames.icon = {kIconLeft, kIconMarginY, iconSide, iconSide};
+    const double titleX = frames.icon.maxX() + kIconTitleGap;
+    const double valueX = card.width / 2;
+    const double titleWidth = std::max(0.0, valueX - kTitleValueGap - titleX);
+    const double valueWidth = std::max(0.0, card.width / 2 - (kStarFromRight + kValueStarGap));
+    frames.title = {titleX, 0, titleWidth, card.height};
+    frames.value = {valueX, 0, valueWidth, card.height};
+    frames.star = {card.width - kStarFromRight, (card.height - kStarSide) / 2, kStarSide,
+                   kStarSide};
+    return frames;
+}
+
+// Lets the label draw a text wider than its column in a smaller size.
+void shrinkTextToColumn(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+}  // namespace
 
 WeatherInfoHourCollectionViewCell::WeatherInfoHourCollectionViewCell(
     const std::string& reuseIdentifier)
@@ -63,11 +114,13 @@
     cell->labelInfo->setName("labelInfo");
     cell->labelInfo->setFont(widgets::mediumFont(15));
     cell->labelInfo->setTextColor(widgets::vlm_blackColor());
+    shrinkTextToColumn(*cell->labelInfo);
     cell->labelInfoValue = ui::Label::make();
     cell->labelInfoValue->setName("labelInfoValue");
     cell->labelInfoValue->setFont(widgets::mediumFont(16));
     cell->labelInfoValue->setTextColor(widgets::vlm_ceruleanColor());
     cell->labelInfoValue->setTextAlignment(ui::TextAlignment::Right);
+    shrinkTextToColumn(*cell->labelInfoValue);
     cell->imageFav = ui::ImageView::make();
     cell->imageFav->setName("imageFav");
     cell->imageFav->setContentMode(ui::ImageView::ContentMode::AspectFit);
@@ -99,14 +152,13 @@
     ui::CollectionViewCell::layoutSubviews();
     if (!labelInfo)
         return;
-    const ui::Rect area = bounds();
-    // The icon is a square derived from the height: in a card 40 high it is 32 by 32 and the title
-    // starts at 44. The value column ends 44 points before the right edge, and the star begins 32
-    // before it, which leaves a gap of 12. The star's top is (40 - 22) / 2 = 9.
-    imageCondition->setFrame({8, 4, area.height - 8, area.height - 8});
-    labelInfo->setFrame({area.height + 4, 0, area.width / 2, area.height});
-    labelInfoValue->setFrame({area.width / 2, 0, area.width / 2 - 44, area.height});
-    imageFav->setFrame({area.width - 32, (area.height - 22) / 2, 22, 22});
+    // The frames follow from the size alone. The screen sets the texts on the labels directly, so
+    // columns measured from the texts could be those of the row the cell showed before.
+    const CardFrames frames = cardFrames(bounds().size());
+    imageCondition->setFrame(frames.icon);
+    labelInfo->setFrame(frames.title);
+    labelInfoValue->setFrame(frames.value);
+    imageFav->setFrame(frames.star);
 }
 
 }  // namespace vlm::farm
